The inverse-model search loses models when a single calculation breaks down numerically. If cl1 ends with rounding errors, or returns a solution that misses a condition, the search concludes that smaller sets of phases and solutions cannot work either and skips them. When this happens for the set with all phases and solutions, no model is found at all. Such a breakdown should count against the set it happened for and leave the smaller sets open. Sets that cl1 finds infeasible should still rule out their subsets, and searches without a breakdown should give the results they give today.

The search saves failed sets in infeasible_sets and skips every later set that lies inside one of them. The reason stands in the comment on that list: leaving out a column is the same as holding its unknown at zero, so a subset cannot succeed where the larger set has no solution. That argument is sound, but only when the larger set really has no solution.

The list also receives sets for which this is not known. solve_with_set returns a bool that is true for cl1_optimal, and it stops the run for cl1_iteration_limit. Two different results therefore share the value false: cl1_infeasible, which says that no solution exists, and cl1_rounding_error, which says only that the calculation was spoilt. The caller cannot tell them apart, so search_models puts both into infeasible_sets.

The worst case is easy to construct. With 3 phases and 2 solutions the first mask is 11111. Suppose cl1 returns cl1_rounding_error for it. Under the present lines 11111 goes into infeasible_sets, and since every other mask lies inside 11111, subset_of_any is true for all of them. The search ends with no models, even if 11110 could be solved without trouble. With the new lines 11111 is remembered as a failed calculation only, and the sets with two phases, 11011, 11101 and 11110, are tried next.

find_minimal_model makes the same mistake in a second way. When cl1 reports an optimum but check_solution rejects it, the set is also pushed to infeasible_sets. Take a model 11111 from which bit 0 is removed, and let the solution of 11110 miss a condition. Today 11110 is saved as infeasible, so 11010 and 11100 are skipped later although nobody has solved them. After the change 11110 itself is not solved again, but 11010 and 11100 are still open to the search.

There is a third shortcut in search_models. While models_found is empty, any failure sets next_subset and moves on to the next combination of solutions, on the grounds that fewer phases cannot help. Again this holds for an infeasible set and not for a numerical failure. Correcting the list alone would therefore not be enough, because this branch would still abandon the smaller sizes.

I keep infeasible_sets for proven infeasibility and add a second list, failed_sets, for the broken calculations. The difference lies in how the two are consulted: infeasible_sets through subset_of_any, as now, and failed_sets through in_list, which compares for equality. A failed calculation then costs one set, and the same numerical problem is not solved a second time with the same outcome.

To fill the right list I need the cl1 code and not a bool. solve_with_set is declared in inverse.h, so its signature and meaning stay, and it becomes a thin wrapper around a helper, solve_to_kode, which returns the code and keeps the stop at the iteration limit. A second helper, try_set, solves a set, checks the solution and saves the set in the list it belongs to. Both the main loop and the minimal search use it, so they can no longer classify a failure differently.

A solution rejected by check_solution is reported with the same message as before and then treated as cl1_rounding_error. This matches how cl1 itself behaves: according to its header it returns that code when the point it reached misses the rows as given. I see no need for a separate enumeration, because the existing codes already express the three outcomes the callers care about.

The test against minimal_models needs the same care. Today a set inside a minimal model is skipped, which assumes that each member of the model was proven necessary. If a member stayed only because its removal failed numerically, that assumption is wrong. I therefore skip only the minimal model itself, through in_list. For a model whose removals were all infeasible nothing is lost: every smaller set lies inside one of those removals, and these are covered by infeasible_sets already. Without a numerical failure the same sets are solved as before.

candidate_seen has to follow the new meaning. It decides whether the smaller sizes are visited, so it must be true as soon as a set is not covered by infeasible_sets, even if the set is then passed over because it is a minimal model or a failed one. If it were set after those tests, a size consisting only of infeasible and failed sets would end the loop, and the smaller sets would be lost again. In an ordinary search the flag may cause one more pass over a smaller size, but that pass finds only covered sets and makes no call to cl1.

The shortcut with next_subset now requires cl1_infeasible and r == p_count. The second condition is new because smaller sets can now be reached while no model is known, and an infeasible set with two of three phases says nothing about the other pairs. I put post_mortem under the same r == p_count condition. It is still called when the set with all phases fails and no model is known, whatever the cause, and it does not repeat its listing for each smaller set that fails afterwards.

Another option would be to solve a broken set again with a larger tolerance. That changes what counts as a solution, and it still needs an answer for the case in which the second attempt fails too. Simply not saving failed sets would also be correct for the pruning, but the minimal search can reach the same set from several larger ones, and each visit would repeat a calculation that cannot turn out differently, together with its error message.

The price is more work after a breakdown, since sets that used to be skipped are now solved. That is the work a search does anyway when its first set succeeds, and infeasible sets keep pruning it. The user may see additional models and more cl1 calls in such a run, and the summary's number of infeasible sets no longer includes numerical failures. The new list must be cleared wherever the other three are, at the start and at the end of search_models, so that nothing carries over to the next definition.

A test can provoke the failure reliably, because cl1 returns cl1_rounding_error at once for a problem that holds an infinity. Putting an infinity into the column of one phase after the problem is set up spoils every set with that phase and leaves the others solvable. search_models should then find the models without the phase, where today it finds none. The existing expectation that find_minimal_model returns 0x1d should hold unchanged, since an infeasible removal is handled as before. A third case should check that the summary counts of an ordinary definition stay the same.

@@ -18,12 +18,16 @@
 
 // Lists of masks of the current definition.
 std::vector<std::uint32_t> models_found;
-// Sets found by find_minimal_model. A later set inside one of them is not tried again, and a set
-// containing one needs no new minimal search.
+// Sets found by find_minimal_model. They are not tried again, and a set containing one needs no
+// new minimal search.
 std::vector<std::uint32_t> minimal_models;
-// Sets without a usable solution. Leaving out a column is the same as holding its unknown at zero,
+// Sets that cl1 found infeasible. Leaving out a column is the same as holding its unknown at zero,
 // so a subset of such a set cannot succeed either.
 std::vector<std::uint32_t> infeasible_sets;
+// Sets whose calculation ended in rounding errors or in a solution that misses a condition. This
+// proves nothing about their subsets, so the list is searched for the set itself (in_list) and
+// not with subset_of_any.
+std::vector<std::uint32_t> failed_sets;
 
 // The union adds nothing to b when a lies inside it: 0101 and 0111 give 0111, so the answer is
 // true. A set is a subset of itself.
@@ -265,19 +269,45 @@
     return kode == cl1_optimal;
 }
 
-// Solves the unchanged problem for one set. Running out of iterations says nothing about whether
-// the set is feasible, so it is reported separately from an ordinary failure.
-bool solve_with_set(const struct inverse& inv, const std::uint32_t mask) {
+namespace {
+
+// Solves the unchanged problem for one set and returns the result code of cl1. Running out of
+// iterations says nothing about whether the set is feasible, so it is reported separately from an
+// ordinary failure.
+int solve_to_kode(const struct inverse& inv, const std::uint32_t mask) {
     constexpr int iteration_limit = 1000;
     int kode = 0;
-    const bool optimal = solve_reduced(inv, inv_problem.array, mask, iteration_limit, kode);
+    solve_reduced(inv, inv_problem.array, mask, iteration_limit, kode);
     if (kode == cl1_iteration_limit) {
         report_error(format_message("Exceeded maximum iterations in inverse modeling: %d.\n"
                                     "Recompile program with larger limit.",
                                     iteration_limit),
                      true);
     }
-    return optimal;
+    return kode;
+}
+
+// Solves one set, checks the solution and saves a set without a usable one in the list it belongs
+// to. A solution that misses a condition is reported with `failure` and counts as a rounding
+// error, because it does not show that the set is infeasible.
+int try_set(const struct inverse& inv, const std::uint32_t mask, const char* failure) {
+    int kode = solve_to_kode(inv, mask);
+    if (kode == cl1_optimal && !check_solution(inv_problem.solution)) {
+        report_error(failure);
+        kode = cl1_rounding_error;
+    }
+    if (kode == cl1_infeasible) {
+        infeasible_sets.push_back(mask);
+    } else if (kode != cl1_optimal) {
+        failed_sets.push_back(mask);
+    }
+    return kode;
+}
+
+}  // namespace
+
+bool solve_with_set(const struct inverse& inv, const std::uint32_t mask) {
+    return solve_to_kode(inv, mask) == cl1_optimal;
 }
 
 // Puts x into the full array instead of the reduced one, so it also tests rows that solve_reduced
@@ -411,23 +441,17 @@
             std::fprintf(output_file, "Solving for minimal\n");
             print_mask(inv, b);
         }
-        // A set inside one known to fail needs no call to cl1, so the member stays.
-        if (subset_of_any(b, infeasible_sets)) {
+        // A set inside an infeasible one needs no call to cl1, and neither does a set whose own
+        // calculation has failed before, so the member stays.
+        if (subset_of_any(b, infeasible_sets) || in_list(b, failed_sets)) {
             continue;
         }
-        if (solve_with_set(inv, b)) {
-            if (check_solution(inv_problem.solution)) {
-                // Later removals start from the smaller set. From 11111, dropping bit 0 leaves
-                // 11110, and the next attempt is 11100.
-                a = b;
-            } else {
-                report_error("Cl1 failed in minimal model calculation\n");
-                // A result that breaks the conditions is treated like a failure, so the search
-                // does not come back to this set.
-                infeasible_sets.push_back(b);
-            }
-        } else {
-            infeasible_sets.push_back(b);
+        // After a failed calculation the member stays as well, although it is not proven to be
+        // needed. The sets smaller than b remain open to search_models.
+        if (try_set(inv, b, "Cl1 failed in minimal model calculation\n") == cl1_optimal) {
+            // Later removals start from the smaller set. From 11111, dropping bit 0 leaves
+            // 11110, and the next attempt is 11100.
+            a = b;
         }
     }
     if (debug_inverse) {
@@ -481,13 +505,14 @@
 
 }  // namespace
 
-// Goes from large sets to small ones, so a failure rules out many later sets at once. The outer
+// Goes from large sets to small ones, so an infeasible set rules out many later ones. The outer
 // loop takes the combinations of solutions, the next the number of phases, the innermost the
 // phases themselves. Phase and solution bits together must fit into 32 bits.
 void search_models(const struct inverse& inv) {
     models_found.clear();
     minimal_models.clear();
     infeasible_sets.clear();
+    failed_sets.clear();
     const int s_count = static_cast<int>(inv.solutions.size());
     const int p_count = static_cast<int>(inv.phases.size());
     if (!check_solutions_alone(inv)) {
@@ -512,30 +537,27 @@
                 for (const int j : pick) {
                     mask |= 1u << j;
                 }
-                if (!subset_of_any(mask, infeasible_sets) && !subset_of_any(mask, minimal_models)) {
-                    // Set before the test for minimal models, so a set passed over because it
-                    // contains one still counts and the smaller sizes are tried as well.
+                if (!subset_of_any(mask, infeasible_sets)) {
+                    // Set before the tests against the other lists, because those rule out this
+                    // set and not its subsets. The smaller sizes are tried as well.
                     candidate_seen = true;
-                    // When just minimal models are wanted, a set that contains a known one has
-                    // nothing new to offer.
-                    if (!(inv.minimal && contains_any(mask, minimal_models))) {
-                        const bool optimal = solve_with_set(inv, mask);
-                        bool good = optimal;
-                        if (!optimal) {
-                            infeasible_sets.push_back(mask);
-                        } else if (!check_solution(inv_problem.solution)) {
-                            report_error("Cl1 failed in model calculation\n");
-                            good = false;
+                    // Sets that find_minimal_model has dealt with are not solved again. When just
+                    // minimal models are wanted, a set that contains a known one has nothing new
+                    // to offer.
+                    if (!in_list(mask, minimal_models) && !in_list(mask, failed_sets) &&
+                        !(inv.minimal && contains_any(mask, minimal_models))) {
+                        const int kode = try_set(inv, mask, "Cl1 failed in model calculation\n");
+                        if (kode != cl1_optimal && r == p_count && models_found.empty()) {
+                            post_mortem();
+                            // If the set with all phases is infeasible, fewer phases cannot help,
+                            // and the search moves on to the next combination of solutions. After
+                            // a failed calculation the smaller sets are still worth trying.
+                            if (kode == cl1_infeasible) {
+                                next_subset = true;
+                                break;
+                            }
                         }
-                        // While no model is known, this is reached just with all phases in the
-                        // set. Since that fails, fewer phases cannot help, and the search moves on
-                        // to the next combination of solutions.
-                        if (!good && models_found.empty()) {
-                            post_mortem();
-                            next_subset = true;
-                            break;
-                        }
-                        if (good) {
+                        if (kode == cl1_optimal) {
                             // Different sets can shrink to the same model once their zero members
                             // are gone, hence the test against the models already recorded.
                             const std::uint32_t reduced = reduce_to_nonzero(inv, mask);
@@ -597,8 +619,8 @@
                     pick[static_cast<std::size_t>(t)] = pick[static_cast<std::size_t>(t - 1)] + 1;
                 }
             }
-            // If each set of this size lies inside a known infeasible or minimal one, so does each
-            // smaller set, and the remaining sizes can be left out.
+            // If each set of this size lies inside a known infeasible one, so does each smaller
+            // set, and the remaining sizes can be left out.
             if (!candidate_seen) {
                 break;
             }
@@ -619,6 +641,7 @@
     models_found.clear();
     minimal_models.clear();
     infeasible_sets.clear();
+    failed_sets.clear();
 }
 
 }  // namespace vorlian
